The tests for the R3 bands, walls, EDS flags and trend flags look at finished inputs, or at a few fixed current bars. The chart, however, moves on one bar at a time and resumes the R3 and wall walks from a mark, and no test here does that. Please cover such stepping. Resumed R3 and wall walks should match the builders at each step, even after a partly shown bar. The running session should get its EDS flag only with its pre-close bar. PowerPlay and Position flags already given should stay as the current bar advances, through a rise and a fall.

The opening comment describes a file that checks builders on small hand-made inputs and insists that each call replaces the contents of the output vector. That covers a single call on a finished input. It does not cover the way the chart consumes these results, which is a sequence of steps where the current bar moves on by one and the lists are brought up to date.

The header for the walks explains the mechanism. A walk derives from Resumable, is marked before the current bar, and at the next recomputation goes back to that mark, while its list is cut back to the length it had there. The current bar may be shown only in part, so whatever it left in the state has to disappear. R3Walk and WallWalk both work this way, and their errors would be of a kind that a one-shot call probably cannot reveal: a duplicated entry, a lost one, or a stale value in the state.

The wall test makes the risk concrete. Its bars open at their low, so bar 2 opens at 92 and only later reaches its high of 102. Suppose a step shows bar 2 with its open alone, and the walk keeps 92 as that bar's high. Bar 3 then stands alone at 102, and the double top made by bars 2 and 3 is never found. The present test hands FindWalls the complete bars, so it has no step at which this could go wrong.

The new wall test plays that sequence through. At each step it rewinds, walks the previous bar again in its complete form, marks, and then walks the current bar flattened to its open. It compares the list with what FindWalls gives for the same partly shown bars. After the loop it completes bar 9 and expects the two walls by value: the top at 102 from bar 4 to bar 22 and the bottom at 88 from bar 8 to bar 26. Without that last check, a walk and a builder that shared one mistake could still agree with each other.

Both wall tests need the same ten bars, so I move their construction into a small function instead of copying the two price tables. The function calls At, which needs the time zone to be set. It is therefore only called from inside test bodies that use the Walls fixture. The existing test gets the same bars as before.

For R3 I use eight one-bar records made with DailyRecord, with closes that go up and down and ranges that widen, so neighbouring bands differ in both position and width. The first three records have pivots of about 100.67, 104.33 and 99, with widths of about 0.83, 1.17 and 1.5. The first band therefore appears when record 3 is current, with an upper value of 102.5 and a lower value of about 100.17. At steps 1 and 2 both the walk and BuildR3Bands should give an empty list.

The R3 loop starts at record 1, because Add takes the record before the current one and record 0 has none. That is sufficient, since the header says a band reads only the three records before its own. At the end I also require five bands, one for each of records 3 to 7, so the comparison cannot pass on two empty lists.

I compare the bands and walls exactly, without a tolerance. The header presents each walk as its builder done one element at a time, so the same arithmetic should run in the same order on both sides. A tolerance would also weaken the check on bar indexes, which are part of the same records.

The EDS finder has no walk to resume, but it has its own form of stepping: the running session exists before its pre-close bar does. The existing test for a missing pre-close bar puts the gap at day 3, in the middle of the history. In the new test the gap is always in the last session, for every count from 1 to 24, and the same history is then tried again with the gap filled.

With 21 rising sessions, the list has to be empty while session 20 still lacks its pre-close bar, and it has to hold one flag, at day 20 and bar 205, once that bar is there. With 22 sessions, the flag of day 20 must already be present before the flag of day 21 arrives. The expected list grows by one entry per session from then on, so the test also fixes that earlier flags do not change.

For the trend flags I want a price path that turns, because a steady run cannot show whether a flag survives a change of direction. Thirty bars rise to a close of 129 and fifteen more fall from 128 on. An n-bar average rises exactly when the new close is above the close n bars earlier, so the expected flags can be worked out by hand.

For PowerPlay, bar 30 still has all three averages rising, but it closes about nine percent above its low, within the lowest 15 percent of its range, so it gets no flag. At bar 34 the close of 124 equals the close ten bars before, which leaves that average level. Bar 35 closes at 123, below the closes three, five and ten bars earlier, and is the first with +1. Position has no close test, so it keeps -1 through bar 31. At bar 39 its longest average is level, and its +1 starts at bar 40. The closes are whole numbers, so the sums are exact and the level cases do not depend on rounding.

The loop moves the current bar from 11 to 44 and expects, at each step, the flags before the current bar followed by a 0 in its own slot. I start at 11 because that is the first bar that can carry a PowerPlay flag, and I run both finders into the same vector, which also confirms that each call replaces what the other left. I write the two expected lists as ranges instead of taking them from one long call, for the same reason as with the walls. This needs std::fill, so I include its header directly.

I considered random price histories, which the test support can produce. They would reach more shapes, but a failure would be harder to read, and the expected values could only come from the code under test. Hand-made inputs keep to the style of these tests and let each expected value be checked on paper. The work touches only tests, so no production behaviour changes. The opening comment gains a sentence about stepping, because the file then checks more than single calls.

@@ -4,7 +4,9 @@
  * window, FindEdsFlags makes EDS flags from each day's pre-close values, and FindPowerPlayFlags
  * and FindPositionFlags flag trending bars. Each builder fills a vector passed by reference. The
  * tests reuse that vector across calls, so every call must replace its contents rather than append
- * to them.
+ * to them. Further tests move the current bar, record or session on one at a time, as the chart does:
+ * the R3 and wall walks, resumed at their mark, must give the builder's list so far, and flags
+ * already given must stay.
  */
 #include "core/method/eds_flags.h"
 #include "core/method/r3_bands.h"
@@ -12,6 +14,7 @@
 #include "core/method/walls.h"
 #include "method_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tickvane {
@@ -41,15 +44,46 @@
     EXPECT_TRUE(bands.empty());
 }
 
-class Walls : public test::NewYorkTime { };
-
-TEST_F(Walls, DoubleTopAndDoubleBottomHeldForEighteenBars)
+TEST(R3Bands, AWalkResumedAtItsMarkGivesTheBandsOfTheRecordsSoFar)
+{
+    const double closes[] = { 100, 104, 99, 107, 103, 110, 98, 105 };
+    std::vector<PivotPeriod> records;
+    for (int i = 0; i < 8; ++i) // the ranges widen, so the widths of the bands differ too
+        records.push_back(DailyRecord(test::Bar(i, closes[i], closes[i] - 1 - i, closes[i] + 3, closes[i]), i));
+
+    R3Walk walk;
+    std::vector<PivotBand> stepped;
+    std::vector<PivotBand> whole;
+    for (size_t current = 1; current < records.size(); ++current) {
+        // The mark lies before the last step's record, so that record is walked again.
+        CutBack(stepped, walk.Rewind());
+        if (current > 1)
+            walk.Add(records[current - 2], records[current - 1], current - 1, stepped);
+        walk.Mark(stepped.size());
+        walk.Add(records[current - 1], records[current], current, stepped);
+        BuildR3Bands({ records.begin(), records.begin() + current + 1 }, whole);
+        EXPECT_EQ(stepped, whole) << "current record " << current;
+    }
+    EXPECT_EQ(stepped.size(), 5u);
+}
+
+// Ten bars with a double top at bars 2 and 3 and a double bottom at bars 6 and 7. Each opens at its
+// low and closes at its high.
+std::vector<PriceBar> TopAndBottomBars()
 {
     const double highs[] = { 100, 101, 102, 102, 101.5, 101.6, 101.7, 101.8, 101.9, 102.0 };
     const double lows[] = { 90, 91, 92, 93, 94, 89, 88, 88, 88.5, 89 };
     std::vector<PriceBar> bars;
     for (int i = 0; i < 10; ++i)
         bars.push_back(test::Bar(At("2024-03-04 10:00") + i * 60, lows[i], lows[i], highs[i], highs[i]));
+    return bars;
+}
+
+class Walls : public test::NewYorkTime { };
+
+TEST_F(Walls, DoubleTopAndDoubleBottomHeldForEighteenBars)
+{
+    const std::vector<PriceBar> bars = TopAndBottomBars();
     std::vector<Wall> walls;
     // The third argument is the current bar index. The top at 102 is made by bars 2 and 3, so its
     // wall starts at bar 4 and is held through bar 22, 18 bars later; -1 marks the side a wall
@@ -59,6 +93,32 @@
     EXPECT_EQ(walls, (std::vector<Wall> { { 102, -1, 4, 22 }, { -1, 88, 8, 26 } }));
     FindWalls(bars, test::CalendarOf(bars), 7, { 9, 30, 16, 0 }, walls);
     EXPECT_EQ(walls, (std::vector<Wall> { { 102, -1, 4, 22 } }));
+}
+
+TEST_F(Walls, AWalkResumedAtItsMarkForgetsThePartlyShownBar)
+{
+    const std::vector<PriceBar> bars = TopAndBottomBars();
+    const BarCalendar calendar = test::CalendarOf(bars);
+    const SessionWindow window { 9, 30, 16, 0 };
+    WallWalk walk;
+    std::vector<Wall> stepped;
+    std::vector<Wall> whole;
+    for (int32_t current = 0; current < 10; ++current) {
+        // The bar before the current one is complete by now and is walked again from the mark.
+        CutBack(stepped, walk.Rewind());
+        if (current > 0)
+            walk.Add(bars, calendar, current - 1, window, stepped);
+        walk.Mark(stepped.size());
+        // Only the open of the current bar shows; its high is still to come.
+        auto shown = bars;
+        shown[current] = test::Flat(bars[current].time, bars[current].open);
+        walk.Add(shown, calendar, current, window, stepped);
+        FindWalls(shown, calendar, current, window, whole);
+        EXPECT_EQ(stepped, whole) << "current bar " << current;
+    }
+    CutBack(stepped, walk.Rewind());
+    walk.Add(bars, calendar, 9, window, stepped);
+    EXPECT_EQ(stepped, (std::vector<Wall> { { 102, -1, 4, 22 }, { -1, 88, 8, 26 } }));
 }
 
 TEST_F(Walls, ABarOutsideTheWindowStartsTheCountAgain)
@@ -133,6 +193,23 @@
     EXPECT_TRUE(flags.empty());
 }
 
+TEST(EdsFlags, TheRunningSessionGetsItsFlagWithItsPreCloseBar)
+{
+    std::vector<EdsFlag> flags;
+    std::vector<EdsFlag> expected;
+    for (int count = 1; count <= 24; ++count) {
+        auto days = DaysWithValues(Ramp(count, 1));
+        days.back().preCloseIndex = -1;
+        FindEdsFlags(days, flags);
+        EXPECT_EQ(flags, expected) << count << " sessions, the last before its pre-close bar";
+
+        if (count > 20)
+            expected.push_back({ count - 1, (count - 1) * 10 + 5, true });
+        FindEdsFlags(DaysWithValues(Ramp(count, 1)), flags);
+        EXPECT_EQ(flags, expected) << count << " sessions, the last with its pre-close bar";
+    }
+}
+
 TEST(EdsFlags, SessionsWithoutAPreCloseBarAreSkipped)
 {
     auto days = DaysWithValues(Ramp(22, 1));
@@ -211,5 +288,37 @@
     EXPECT_EQ(flags, expected);
 }
 
+TEST(TrendFlags, FlagsBeforeTheCurrentBarStayAsItMovesOn)
+{
+    // Thirty bars rise to a close of 129, then fifteen fall from 128 on.
+    auto bars = Trending(30, 1);
+    for (int i = 30; i < 45; ++i) {
+        const double close = 158 - i;
+        bars.push_back(test::Bar(i, close, close - 0.1, close + 1, close));
+    }
+    // An n-bar average falls once the close is below the one n bars before: for all three of
+    // PowerPlay's averages from bar 35 on, for Position's from bar 40 on. Bars 30 and 31 still lift
+    // Position's averages; bar 30 lifts PowerPlay's too but closes near its low.
+    std::vector<float> powerPlay(45, 0);
+    std::fill(powerPlay.begin() + 11, powerPlay.begin() + 30, -1.0f);
+    std::fill(powerPlay.begin() + 35, powerPlay.end(), 1.0f);
+    std::vector<float> position(45, 0);
+    std::fill(position.begin() + 21, position.begin() + 32, -1.0f);
+    std::fill(position.begin() + 40, position.end(), 1.0f);
+
+    std::vector<float> flags;
+    for (int32_t current = 11; current < 45; ++current) {
+        const auto soFar = [&](std::vector<float> all) {
+            all.resize(static_cast<size_t>(current));
+            all.push_back(0); // the current bar's own slot
+            return all;
+        };
+        FindPowerPlayFlags(bars, current, flags);
+        EXPECT_EQ(flags, soFar(powerPlay)) << "PowerPlay, current bar " << current;
+        FindPositionFlags(bars, current, flags);
+        EXPECT_EQ(flags, soFar(position)) << "Position, current bar " << current;
+    }
+}
+
 } // namespace
 } // namespace tickvane
